On a system without xdg-open, opening a document or a web address always fails, and the program reports that it has no browser. Many such systems still have `gio`, whose `gio open` does the same job. When xdg-open is missing, documents and addresses should open through `gio open`, and the browser check should agree. Systems that have xdg-open should notice no difference.

Documents and addresses both depend on one lookup at present. `xdgOpen()` asks `QStandardPaths::findExecutable` for `xdg-open`, and `startXdgOpen` gives up with "no program to open it with (xdg-open is not installed)" when the result is empty. `hasBrowser` uses the same lookup, so it returns false in that situation, and `openUrl` cannot start anything either. xdg-open comes from a separate package that a minimal installation may lack, while `gio` ships with GLib's tools and is often there anyway. Its `open` subcommand takes a path or a URL and hands it to the associated program, which is exactly what is needed here.

The obstacle is the return type: a single `QString` can name a program, but `gio` also needs the word `open` before the target. I therefore let the lookup return a `QStringList` with the program's full path first, followed by any leading arguments, and empty when neither tool is found. The starting function takes the first element as the program and appends the target to the rest. Because both functions now cover more than xdg-open, I rename them to `openCommand` and `startOpenCommand`. `QDesktopServices` would be another route, but it reports only a bool, whereas `launch` has to return a `Spawned` and pass `ended` on to a watched process.

The order matters. xdg-open is tried first, so wherever it is installed the program and its arguments are the same as today. I try `gio` only when that search finds nothing, not when xdg-open starts and then exits with an error, since a second attempt could open the same thing twice. The text of the failure is kept as it is: it is reached only when both searches fail, so what it says about xdg-open is still true.

Take `/tmp/report.pdf`, an existing file without execute permission, on a machine that has `/usr/bin/gio` but no xdg-open. Today `launch` returns pid 0 with the message above. With the new lines `openCommand` gives `/usr/bin/gio` and `open`, so `/usr/bin/gio` is started with the arguments `open` and `/tmp/report.pdf`. With xdg-open in `/usr/bin`, the list has one element and the only argument is `/tmp/report.pdf`, as before. The path stays absolute in both cases, so `gio` cannot mistake a name like "-x" for an option either. The comment there mentions xdg-open's end, and I reword it to cover whichever command ran.

A test can point `PATH` at a temporary folder holding small scripts that record their arguments. It should pin down three cases: with only `gio` present, the script receives `open` and then the target, and `hasBrowser` is true; with both present, only the xdg-open script runs; with neither, `hasBrowser` is false and the message is unchanged. The class comment of `XdgOpener` says that everything but programs goes to xdg-open, which remains the usual case but deserves a mention of `gio` later.

@@ -15,9 +15,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QString xdgOpen()
+// The command that hands a document or an address to the program the desktop associates with it: xdg-open, or
+// "gio open" where xdg-open is not installed. The program comes first, then the arguments that go before what is to
+// be opened; empty when neither is installed.
+QStringList openCommand()
 {
-    return QStandardPaths::findExecutable(u"xdg-open"_s);
+    const QString xdgOpen = QStandardPaths::findExecutable(u"xdg-open"_s);
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen};
+    const QString gio = QStandardPaths::findExecutable(u"gio"_s);
+    if (!gio.isEmpty())
+        return {gio, u"open"_s};
+    return {};
 }
 
 // Started programs run in the user's home folder, not in whatever folder this program was started from.
@@ -26,12 +35,14 @@
     return spawnWatched(program, args, QDir::homePath(), watchMs, std::move(ended));
 }
 
-Spawned startXdgOpen(const QString& what, int watchMs = 0, SpawnEnd ended = {})
+Spawned startOpenCommand(const QString& what, int watchMs = 0, SpawnEnd ended = {})
 {
-    const QString tool = xdgOpen();
-    if (tool.isEmpty())
+    QStringList args = openCommand();
+    if (args.isEmpty())
         return {0, u"no program to open it with (xdg-open is not installed)"_s};
-    return start(tool, {what}, watchMs, std::move(ended));
+    const QString tool = args.takeFirst();
+    args.append(what);
+    return start(tool, args, watchMs, std::move(ended));
 }
 } // namespace
 
@@ -56,28 +67,28 @@
         if (!program.isEmpty())
             return start(program, *args, kWatchMs, std::move(ended));
     }
-    // A document: the absolute path keeps a name like "-x" from reading as an option. What xdg-open's end says is
+    // A document: the absolute path keeps a name like "-x" from reading as an option. What the command's end says is
     // whether a program took it.
     if (info.exists())
-        return startXdgOpen(info.absoluteFilePath(), kWatchMs, std::move(ended));
+        return startOpenCommand(info.absoluteFilePath(), kWatchMs, std::move(ended));
     if (hasUrlScheme(target)) {
         const QUrl url(target, QUrl::StrictMode);
         if (!url.isValid())
             return {0, u"not a valid address"_s};
-        return startXdgOpen(url.toString(QUrl::FullyEncoded), kWatchMs, std::move(ended));
+        return startOpenCommand(url.toString(QUrl::FullyEncoded), kWatchMs, std::move(ended));
     }
     return {0, u"no such file or program"_s};
 }
 
 bool XdgOpener::hasBrowser() const
 {
-    return !xdgOpen().isEmpty();
+    return !openCommand().isEmpty();
 }
 
 bool XdgOpener::openUrl(const QString& address)
 {
     const std::optional<QUrl> url = webAddress(address);
-    return url && startXdgOpen(url->toString(QUrl::FullyEncoded)).started();
+    return url && startOpenCommand(url->toString(QUrl::FullyEncoded)).started();
 }
 
 std::unique_ptr<Opener> createOpener()
